The "%" primitive on i64 gives no value for `INT64_MIN` with a divisor of -1, although the remainder exists, is 0 and fits in an i64. For any other dividend, a divisor of -1 already gives 0. A program that takes a remainder therefore loses a match or a result for one legitimate input, as if the divisor were zero. "%" should give 0 there and give no value only for a zero divisor. "/" must keep giving no value for the same pair, because its quotient does not fit, and all other results of both primitives must stay as they are.

Both "/" and "%" ask the same predicate, `divisible`, before they compute anything. It rejects a zero divisor, and it also rejects the pair `INT64_MIN` and -1. For "/" both refusals are right, because the quotient of that pair is 2^63, one more than the largest i64. For "%" the second refusal is wrong as a result: -1 divides every integer exactly, so the remainder is 0. The comment above `divisible` even says so, noting that the remainder is mathematically 0, and yet the code returns `std::nullopt`.

The cause is that the predicate answers a question about C++ and not about the integers. In C++ the expression `a % b` is undefined whenever `a / b` is not representable, and on common hardware the instruction traps for this pair. Guarding the expression is necessary, but the guard only has to stop us from evaluating it. It does not have to leave the primitive without an answer. An empty optional means that the primitive does not apply to its arguments, so a query silently fails to match where it should continue with 0.

Two inputs show the difference. For "%" with `INT64_MIN` and -1, `divisible` is false today because the second half of its condition catches the pair, and the result is `std::nullopt`; with the new lines the divisor is recognised as -1 and the result is the value 0. For "%" with -7 and -1, `divisible` is true today and `-7 % -1` gives 0, and the new lines also give 0, only without evaluating the operator. So the odd case joins its neighbours, and no other dividend sees a change.

The smallest remedy would keep `divisible` and put a test for -1 in front of it inside the "%" lambda. That works, but the shared predicate would then carry a condition that "%" can no longer reach, and its comment would have to explain a refusal that holds for one of its two users. I prefer to drop the shared predicate and give each operation its own small function, `truncated_quotient` and `truncated_remainder`, next to `unit_if`. Each one states exactly which inputs it refuses, and the lambdas only decode the words and pass them on.

In `truncated_remainder` I test for a divisor of -1 alone and do not also compare the dividend with `INT64_MIN`. The answer is 0 for every dividend, so the wider test is correct as well as simpler, and it still keeps the undefined expression from being evaluated. The zero test comes first and returns the empty optional as before. Widening the computation to 128 bits would also avoid the undefined case, but it would add a wider type for a single input whose answer is known in advance.

For "/" nothing may change. `truncated_quotient` refuses a zero divisor and the pair `INT64_MIN` and -1, which are the same two conditions that `divisible` combines today. Every other pair goes through the built-in division, which truncates toward zero, and the remainder keeps matching that division: -7 with 2 gives -3 from "/" and -1 from "%". The signatures registered for both names also stay at two i64 arguments and an i64 result.

Two smaller things go along with this. The comment at the top of the file names overflow and a zero divisor as cases without an answer, and I want it to say that "/" and "%" differ on this point, so that nobody merges the two checks again. The new functions name `std::int64_t` and `INT64_MIN` directly, so I include `<cstdint>` here and do not rely on another header to bring it in.

A test should apply "%" to `INT64_MIN` and -1 and expect the value 0, and apply "/" to the same pair and expect no value. It should also pin that both give no value for a zero divisor, including with `INT64_MIN` as the dividend, and that `INT64_MIN` with a divisor of 1 gives `INT64_MIN` from "/" and 0 from "%". The signs of -7 with 2 are worth keeping in the same test. It still has to be checked whether any existing rule or test expects "%" to be empty for the extreme pair; such an expectation would describe the defect itself.

@@ -2,12 +2,15 @@
  * Registers the integer primitives and turns i64 values into literal terms. Arguments arrive as
  * raw 64-bit words: the arithmetic and the comparisons read them as signed, while the bitwise
  * operations use the words as they are. A case without an answer, such as overflow or a zero
- * divisor, returns an empty optional and does not stop the program. Counting matches has a class
- * of its own, and the other integer operations are small lambdas wrapped by make_fixed.
+ * divisor, returns an empty optional and does not stop the program. Division and remainder differ
+ * on this point: INT64_MIN with -1 has no quotient that fits, but its remainder is 0. Counting
+ * matches has a class of its own, and the other integer operations are small lambdas wrapped by
+ * make_fixed.
  */
 #include "pelloq/sort/i64.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <string>
 
 #include "pelloq/sort/bool.hpp"
@@ -58,6 +61,24 @@
 // with.
 Opt unit_if(bool holds) { return holds ? Opt(kUnitValue) : std::nullopt; }
 
+// The quotient rounded toward zero. Besides a zero divisor it refuses INT64_MIN with -1, whose
+// quotient 2^63 does not fit.
+Opt truncated_quotient(std::int64_t dividend, std::int64_t divisor) {
+  if (divisor == 0) return std::nullopt;
+  if (dividend == INT64_MIN && divisor == -1) return std::nullopt;
+  return i64_value(dividend / divisor);
+}
+
+// The remainder that belongs to truncated_quotient, with the sign of the dividend: -7 and 2 give
+// -1. Only a zero divisor leaves it without a value.
+Opt truncated_remainder(std::int64_t dividend, std::int64_t divisor) {
+  if (divisor == 0) return std::nullopt;
+  // -1 divides every integer. Answering here also keeps INT64_MIN % -1 from being evaluated, which
+  // C++ leaves undefined because the quotient does not fit.
+  if (divisor == -1) return i64_value(0);
+  return i64_value(dividend % divisor);
+}
+
 }  // namespace
 
 InternedSymbol I64Sort::sort_name() {
@@ -97,19 +118,12 @@
     if (__builtin_mul_overflow(v(a, 0), v(a, 1), &r)) return std::nullopt;
     return i64_value(r);
   }));
-  // Shared by "/" and "%". Besides a zero divisor it refuses INT64_MIN with -1, whose quotient
-  // 2^63 does not fit; C++ leaves the remainder undefined there too, although mathematically it is
-  // 0.
-  auto divisible = [=](const Value* a) {
-    return v(a, 1) != 0 && !(v(a, 0) == INT64_MIN && v(a, 1) == -1);
-  };
+  // Each has its own check, because "%" has an answer for INT64_MIN with -1 and "/" has none.
   add(make_fixed<2>("/", {i, i, i}, [=](const Value* a) -> Opt {
-    if (!divisible(a)) return std::nullopt;
-    return i64_value(v(a, 0) / v(a, 1));
+    return truncated_quotient(v(a, 0), v(a, 1));
   }));
   add(make_fixed<2>("%", {i, i, i}, [=](const Value* a) -> Opt {
-    if (!divisible(a)) return std::nullopt;
-    return i64_value(v(a, 0) % v(a, 1));
+    return truncated_remainder(v(a, 0), v(a, 1));
   }));
   // The bitwise operations need no decoding, because the two's-complement word is already the
   // value, and they have a result for every input.
